When a cached or fetched document carries a value of the wrong type for a key, it hides the shipped default. GetNumber and GetString then return the fallback written at the call site, even though a perfectly good shipped value exists for that key. One mistyped entry on the server can therefore move a game setting to a number nobody tuned. In that case the getters should return the shipped value, and the warning should say so. The caller's fallback should remain the answer when the shipped value is missing or unusable too.

The getters look a key up in values_, the layered table, and nowhere else. Layer builds that table by copying shipped_ and then assigning each cached or fetched value over it by key. The overlay does not look at types, so a value of any JSON type replaces the shipped one. From then on the getters have no route back to what the shipped defaults said.

The consequence shows in the last lines of both getters. When the value they find is not usable, they log a warning and return fallback, which is the argument the caller passed. That argument is a last resort in the code, whereas the shipped value is the one chosen for the running game. A mistyped remote value therefore skips a layer: the answer goes from the document straight to the call site.

Take a shipped ad_max of 5, a fetched ad_max of "12px", and a call to GetNumber("ad_max", 1). Today the value is a string, strtod stops after the 2, end does not reach the end of the text, and the function returns 1. With the new lines ReadNumber refuses "12px" in the same way, but Resolve then reads the shipped 5 and returns that. The warning ends in "using the shipped 5.0" instead of "using 1.0".

Text behaves alike. With a shipped banner of "blue", a fetched banner of 3, and GetString("banner", "none"), the present code warns that the value is a number and returns "none". The new code gives "blue" and says that it is the shipped text. A number is still not converted into text, because that would change what GetString means and would hide the mistake in the document.

The first alternative is to check types in Layer and refuse a remote value whose type differs from the shipped one. That looks tidy, but Layer does not know which type the reader wants. GetNumber accepts text holding a number, so a fetched "7" over a shipped 5 is a good value today and has to remain one. A strict comparison would reject it, and a lenient one would have to repeat the number parsing inside Layer.

Refusing by type in Layer would also change answers that are correct now. If the shipped value is a number and the document deliberately replaces it with text read through GetString, that works at present. Deciding in the getter leaves this case alone, since the shipped value is consulted only after the layered one has failed to read. The only calls whose result can differ are those that return the fallback after a warning today.

A third option is to go back to the previous cached value instead of the shipped one. By the time a getter runs, the accepted document has already gone through Layer, so the earlier value is no longer in the table. Keeping it would need another stored table and a rule for how long it stays valid. The shipped value is already held in shipped_, is always the same for a given run of Start, and is easy to reason about.

To ask the same question of two tables, the reading has to be separate from the lookup. ReadText and ReadNumber each take one JSON value and return an optional, which is empty when the value does not read as the wanted type. ReadNumber keeps the existing rules: the whole text must be consumed, errno must stay 0 and the result must be finite. An empty text is refused before strtod is called, which gives the same outcome as the present condition.

Resolve holds the order of precedence once for both getters: the layered value, then the shipped value, then the caller's fallback. It returns a Reading, which carries the value, a pointer to the refused layered value, and a flag for a shipped answer. The getters need the last two only for their warning texts. The pointer refers into the layered table and is used at once inside the getter, so it does not outlive the value it points to.

Several edge cases follow from this order. A key absent from the layered table returns the fallback silently, as it does now, and there is no need to look in shipped_, because Layer starts from a copy of it. If the shipped value is itself the unusable one, the second read fails for the same reason and the fallback is returned. A fetched null, list or object under a number key is refused by ReadNumber and gives way to a readable shipped number.

The warning needs care, because its text is how someone finds the bad entry. When the fallback is used, both messages stay exactly as they are. When the shipped value is used, the words "the shipped " stand before it, so a reader of the log can tell the two outcomes apart. There is still one warning for each call that meets an unusable value, and nothing is logged for a missing key.

The comparison in OnAnswer can stay as it is. It compares the layered tables, so a mistyped value still counts as a change and the listeners are told. That is needed when a good cached 7 is replaced by "12px" over a shipped 5, because the answer then moves from 7 to 5. When the shipped value was already in force, the notification is superfluous but harmless, and the comment there should record why such values count.

The framework's RemoteConfigManager passes its callers' key and default value straight to GetString and GetNumber, so it benefits without any work of its own. Both signatures stay the same. The existing unit tests expect GetNumber to return 1 for keys such as bad, flag and list. Those values probably come from the shipped defaults, in which case there is nothing better to go back to and the expectation still holds.

A test should give Start a shipped number and a cache file whose value for that key is "12px", and expect the shipped number together with a warning that names it as shipped. The same arrangement with a number over a shipped text covers GetString. Two further cases matter: a cached "7" over a shipped 5 must still give 7, and an unusable value over an equally unusable shipped one must give the caller's fallback. Using the cache file keeps all of this free of network traffic.

@@ -3,14 +3,17 @@
  * refreshes it over HTTPS. Start reads the cache, layers and notifies first, so listeners have
  * usable values before any network answer, and then fetches if the cache is old enough. An answer
  * goes through OnAnswer, which updates the cache in memory and on disk, layers again and notifies
- * only on a real change. The getters read just the layered table, so bad input at any stage leaves
- * the previous values serving.
+ * only on a real change. The getters read the layered table, so a cache or an answer that is
+ * refused leaves the previous values serving. A single value of the wrong type inside an accepted
+ * document is passed over by the getter that meets it, which goes back to the shipped value of
+ * that key and only then to the caller's fallback.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -26,6 +29,58 @@
 
 const char* TypeName(const nlohmann::json& j) {
     return j.type_name();
+}
+
+// The value as text, or nothing when it is of another type: a number is not turned into text.
+std::optional<std::string> ReadText(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+// The value as a number, or nothing when it is neither a number nor a text holding only one.
+std::optional<double> ReadNumber(const nlohmann::json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_string()) return std::nullopt;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s.c_str(), &end);
+    // The whole text has to be consumed and the result finite: "2.5" gives 2.5, while "12px",
+    // "1e999" and "inf" are refused.
+    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// What a getter answers for one key, with what it needs to word a warning.
+template <class T>
+struct Reading {
+    T value;
+    // The layered value that does not read as a T; null when there is nothing to warn about.
+    const nlohmann::json* refused = nullptr;
+    // `value` is the shipped one, serving in place of the refused one.
+    bool shipped = false;
+};
+
+// The order of precedence for every getter: the layered value, the shipped value when the layered
+// one is unusable, the caller's fallback. `layered` starts as a copy of `shipped`, so a key missing
+// from it is missing from both.
+template <class T>
+Reading<T> Resolve(const nlohmann::json& layered, const nlohmann::json& shipped,
+                   const std::string& key, const T& fallback,
+                   std::optional<T> (*read)(const nlohmann::json&)) {
+    auto it = layered.find(key);
+    if (it == layered.end()) return {fallback};
+    if (auto value = read(*it)) return {std::move(*value)};
+    Reading<T> reading{fallback, &*it};
+    // When the refused value is the shipped one itself, it fails again here and the fallback stays.
+    if (auto s = shipped.find(key); s != shipped.end()) {
+        if (auto value = read(*s)) {
+            reading.value = std::move(*value);
+            reading.shipped = true;
+        }
+    }
+    return reading;
 }
 }  // namespace
 
@@ -136,7 +191,8 @@
 
 // Rebuilt from the shipped values each time, so a key dropped from the fetched document falls back
 // to its default. Only top-level keys are overlaid: a nested object replaces the shipped one whole
-// and is not merged with it.
+// and is not merged with it. A value of another type than the shipped one is overlaid as well,
+// since only a getter knows which type is wanted; shipped_ stays whole for it to go back to.
 void RemoteConfig::Layer() {
     values_ = shipped_;
     for (auto& [key, value] : cache_.values.items()) values_[key] = value;
@@ -197,7 +253,8 @@
     nlohmann::json before = values_;
     Layer();
     // Compares the layered tables, so a new document that merely repeats the values in force is
-    // cached but not announced.
+    // cached but not announced. A value that its getter will refuse counts as a change too: the
+    // answer for its key may go back from an earlier fetched value to the shipped one.
     if (values_ != before) Notify();
 }
 
@@ -215,29 +272,19 @@
 }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    Warn("\"" + key + "\" is a " + TypeName(*it) + ", not a text; using \"" + fallback + "\"");
-    return fallback;
+    auto reading = Resolve(values_, shipped_, key, fallback, ReadText);
+    if (reading.refused)
+        Warn("\"" + key + "\" is a " + TypeName(*reading.refused) + ", not a text; using " +
+             (reading.shipped ? "the shipped " : "") + "\"" + reading.value + "\"");
+    return reading.value;
 }
 
 double RemoteConfig::GetNumber(const std::string& key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        char* end = nullptr;
-        errno = 0;
-        double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-        // The whole text has to be consumed and the result finite: "2.5" gives 2.5, while "12px",
-        // "1e999", "inf" and an empty text all end in the fallback.
-        if (!s.empty() && errno == 0 && end == s.c_str() + s.size() && std::isfinite(v)) return v;
-    }
-    Warn("\"" + key + "\" is not a number (" + it->dump() + "); using " +
-         nlohmann::json(fallback).dump());
-    return fallback;
+    auto reading = Resolve(values_, shipped_, key, fallback, ReadNumber);
+    if (reading.refused)
+        Warn("\"" + key + "\" is not a number (" + reading.refused->dump() + "); using " +
+             (reading.shipped ? "the shipped " : "") + nlohmann::json(reading.value).dump());
+    return reading.value;
 }
 
 // Ids start at 1 and rise, and the map is ordered by id, so listeners are told in the order they
